When a new code image cannot be written, setImage logs one line that does not say why, and the pairing.png of the previous image stays in the image folder. The window then shows one code while a reader scanning the file gets another. After a failed write no outdated pairing.png should remain, and the log should say which step failed, including libpng's own messages and a pixel buffer of the wrong size. Running out of memory while collecting the encoded bytes should count as such a failure. If pairing.png cannot be removed, also when the image is cleared, that should be logged.

setImage keeps two things in step: image_, which the backend draws, and pairing.png in imageDir_, which exists so that a reader can scan what the screen shows. On the success path they agree. On the failure path they do not, because image_ is assigned first and the file is only touched by Cos_FileSave at the end of a short-circuited condition. If that condition stops early or the save fails, the window has moved on to the new image and the file has not.

The cause is that the failure branch only logs. Cos_FileSave promises to leave the old file as it was on any failure, which is right for a general save function but wrong for this file. A preferences file that is one version behind is still useful. A pairing code that is one version behind is misleading, since nothing in the file tells the reader that the window has replaced it.

Take an image of width 2 and height 3 whose rgb holds 17 bytes, set while pairing.png still holds an earlier code. The expected size is 2 * 3 * 3 = 18, so Window_EncodePng returns an empty string today. The condition is true at png.empty(), the log gets "window: cannot write the code image [conf/pairing.png]" for an image folder named conf, and the earlier PNG stays. With the change, the encoder logs that 2x3 pixels do not match 17 bytes, setImage logs the same line as before followed by ": the image cannot be encoded", and pairing.png is removed. The window still holds the new image_ in both cases.

The second example is a valid 2x3 image with 18 bytes where Cos_FileSave returns 1, for instance on a full disk. Today the log line is identical to the one above, so the two causes cannot be told apart, and the earlier file survives. Afterwards the line ends in ": the file cannot be saved" and the earlier file is gone. A folder that cannot be created gets its own ending too, so the three steps of the old condition become three distinct texts.

The simplest alternative is to delete pairing.png before every write. I reject it because Cos_FileSave renames a finished temporary over the old file, so a reader sees either the old image or the new one. Deleting first would open a gap with no file on every successful update, only to cover the rare failure. Removing the file after a failed step keeps the atomic replacement where it works and costs something only where it does not.

Another alternative is to assign image_ only once the file is written, so that both stay on the old image. That would be worse: a read-only or full folder would then stop the window from showing the current code, although drawing needs no file at all. The existing comment states that the window draws the new image even when the write fails, and I keep that. Only the part saying that the failure merely goes to the log becomes false, so the comment has to change.

Both the clearing branch and the failure branch now need to remove the file, so they share RemoveCodeImage. Today the result of Cos_FileRmv is ignored. I do not want to log every non-zero result, because clearing an image that was never written is normal: the display window calls setImage(nullptr) as well as setImage(&image), and there may be no file yet. So the helper logs only if the removal fails and Cos_FileIsExist still finds a file. The removal call itself is still made unconditionally, as it is now.

The encoder needs work for the reason to be useful. png_create_write_struct gets null handlers today, so libpng prints its messages straight to standard error, outside the system log's line format. I pass OnPngError and OnPngWarning instead. The error handler must not return, so it logs and then calls png_longjmp, which reaches the same setjmp in Window_EncodePng that the default handler reaches. The else branch there, which clears ok, needs no change.

AppendBytes has a related gap. Its std::string append can throw when memory runs out, and the exception would have to pass through libpng's C frames, which probably ends the process. Catching it and calling png_error turns it into an ordinary encoding failure. The png_error call has to come after the catch block, because a longjmp out of a handler would skip the end of the exception's lifetime. That is why a plain bool carries the result out of the block.

The Window_EncodePng signature stays as it is, with an empty string still meaning failure, so the encoder logs its own detail and setImage names the step. That gives two lines for one bad image, which I accept: the alternative is an extra out parameter, and that would have to be declared in the shared header. The existing wording up to the closing bracket of the path is unchanged, so anything that searches for that text still finds it. The success line is the same as today.

A test should set a valid image, then one with a buffer that is one byte short, and check that pairing.png no longer exists while image() returns the second image. A second case should make Cos_FileSave fail after a good image and check the same, plus the reason at the end of the log line. Setting a valid image after a failure should bring the file back. Finally, clearing when there is no file should produce no removal message.

@@ -1,5 +1,7 @@
 // See window.h: the backend choice, the button table and the PNG encoder.
 #include <png.h>
+
+#include <exception>
 
 #include "app_paths.h"
 #include "cos_file.h"
@@ -8,8 +10,26 @@
 
 namespace {
 // Both setImage branches use this one file name in imageDir_. A new image overwrites the file, and
-// clearing the image deletes it.
+// clearing the image, or failing to write a new one, deletes it.
 constexpr const char *kCodeImageName = "pairing.png";
+
+// Writes the image as a PNG to path, which lies in dir. Returns null on success, else the step that
+// failed, for the log. A failed step leaves the file of an earlier image in place.
+const char *SaveCodeImage(const std::string &dir, const std::string &path, const WindowImage &image) {
+    const std::string png = Window_EncodePng(image);
+    // An empty PNG means that encoding failed. No folder is created then.
+    if (png.empty()) return "the image cannot be encoded";
+    if (!AppPaths::makeDirs(dir)) return "the folder cannot be created";
+    if (Cos_FileSave(path.c_str(), png.data(), static_cast<uint32_t>(png.size())) != 0)
+        return "the file cannot be saved";
+    return nullptr;
+}
+
+// A missing file is no failure, so only a file that is still there afterwards is logged.
+void RemoveCodeImage(const std::string &path) {
+    if (Cos_FileRmv(path.c_str()) != 0 && Cos_FileIsExist(path.c_str()) != 0)
+        SysLog_Write("window: cannot remove the code image [%s]", path.c_str());
+}
 }  // namespace
 
 // WindowGtk_Create returns null when no display opens, so the headless window is the fallback.
@@ -27,19 +47,19 @@
     const std::string path = imageDir_ + "/" + kCodeImageName;
     if (image == nullptr) {
         image_.reset();
-        Cos_FileRmv(path.c_str());
+        RemoveCodeImage(path);
     } else {
         // image_ is set before the PNG is written. If the write fails, the window still holds and
-        // draws the new image, and the failure only goes to the log.
+        // draws the new image.
         image_ = *image;
-        const std::string png = Window_EncodePng(*image);
-        // An empty PNG means the image was invalid. The short-circuit then skips creating folders
-        // and saving.
-        if (png.empty() || !AppPaths::makeDirs(imageDir_) ||
-            Cos_FileSave(path.c_str(), png.data(), static_cast<uint32_t>(png.size())) != 0)
-            SysLog_Write("window: cannot write the code image [%s]", path.c_str());
-        else
+        const char *failed = SaveCodeImage(imageDir_, path, *image);
+        if (failed == nullptr) {
             SysLog_Write("window: code image written [%s]", path.c_str());
+        } else {
+            SysLog_Write("window: cannot write the code image [%s]: %s", path.c_str(), failed);
+            // A file left from an earlier image would give a reader a code the window no longer shows.
+            RemoveCodeImage(path);
+        }
     }
     // This runs in both branches after image_ changes, because backends draw from image_ itself.
     drawImage();
@@ -70,19 +90,40 @@
 // This is the libpng write callback. Its I/O pointer is the string given to png_set_write_fn, so
 // the encoded bytes collect in out.
 void AppendBytes(png_structp png, png_bytep data, png_size_t len) {
-    static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), len);
+    bool kept = true;
+    try {
+        static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), len);
+    } catch (const std::exception &) {
+        kept = false;
+    }
+    // An exception must not pass through libpng's C frames. png_error longjmps, so it is called only
+    // after the catch block has ended.
+    if (!kept) png_error(png, "no memory for the encoded bytes");
 }
 void NoFlush(png_structp) {}
+
+// libpng's messages go to the system log. The error handler must not return, so it ends in the
+// longjmp that libpng's default handler would make.
+void OnPngError(png_structp png, png_const_charp message) {
+    SysLog_Write("window: code image encoder: %s", message);
+    png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp, png_const_charp message) {
+    SysLog_Write("window: code image encoder warning: %s", message);
+}
 }  // namespace
 
 std::string Window_EncodePng(const WindowImage &image) {
     // The buffer must be exactly width*height*3 bytes; for example, a 2x3 image needs 18. Any
     // other size returns an empty string.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
+        image.rgb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) {
+        SysLog_Write("window: code image encoder: %dx%d pixels do not match %zu bytes", image.width, image.height,
+                     image.rgb.size());
         return {};
+    }
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // ok is volatile because it changes after setjmp and is read after a longjmp.
     volatile bool ok = png != nullptr && info != nullptr;
